The scenario tests play almost everything on one fixed seed, and a test that wants another seed has to spell out the whole simulator command itself. As a result, outcomes that should not depend on the refill, such as a win below the first star or a last-move win from the bottom row, are checked for a single refill only. Make the seed easy to choose for a scenario run, and check those two wins under several seeds. Also check that a different seed still starts from the same board and still wins the bonus-star level. Existing checks must stay.

The helper play builds the simulator's argument list with "--seed" followed by the literal "7". A test can add arguments through extra, but the seed has no parameter of its own. Anyone who needs another seed has to leave the helper. The egg test does that inside its loop over seeds, and the byte-for-byte test does it for seed 8. Both call runSim directly and repeat the "--data", "--seed" and "--script" arguments that play already knows how to assemble.

The repetition is a small nuisance, but its effect on coverage matters more. AWinBelowTheFirstStarShowsOneStarAndSavesNone and ALastMoveThatMeetsTheObjectivesFromTheBottomRowWins each call play once, so each sees exactly one refill. Neither expectation is about the refill. The first level gives one move and 300 points for three blue pieces. The second needs those same three pieces counted after the board has settled. If judging a win ever came to depend on which pieces fall in, a single seed could easily hide it.

I give play a last parameter, seed, whose default is 7. Every call that passes no seed therefore builds the same argument list as before, including calls that pass extra. Passing a second "--seed" through extra would avoid the new parameter, but then the result would depend on how the simulator treats a repeated option. I do not want the tests to rest on that. A parameter keeps exactly one seed in the command. It goes after extra so that no existing call has to change, at the price of an empty pair of braces where only the seed matters.

The set of seeds is a small array, kSeeds, holding 7, 8 and 9. Seed 7 stays in it, so what is checked today is still checked, and 8 is a seed the byte-for-byte test already uses. Three values are a compromise, because each run starts a separate process. The aim is to show that an outcome does not hang on one refill, not to search for rare ones. The egg test is different: it looks for a seed that releases an egg, so it keeps its own range of 1 to 10 and its early stop.

Take the win below the first star. At present its script, a dump, a drag over 0,0 0,1 0,2 and a second dump, runs with "--seed" "7" only, and the test expects score 300, one star in the popup and 0 under LevelStar-1. With the loop, the same script runs with 7, then 8, then 9, and all three runs must give those same values. The level has one move and earns no bonus stars, so 300 is the chain's own score. The new pieces have no move left in which to add to it.

The seeds share one LevelFiles folder, so I have to be sure that one run does not leave progress behind for the next. These runs pass no "--store". The byte-for-byte test already plays the same folder twice without that option and expects identical output, which supports treating such runs as independent. Building the folder again for each seed would therefore only add file work. The script is likewise written once, before the loop.

For the bottom-row win I keep the exact expectation of 3 collected pieces, not a lower bound. With one move there is no later chain that could raise the count, and the objective is three blue. The last piece arriving after the board has settled should probably not depend on the seed either, since the seed decides what the refill brings and not how far the chain's pieces have to travel. This is the judgement that the comment above the test describes, so it benefits most from more than one refill.

The byte-for-byte test now asks play for seed 8, which produces the same arguments as its handwritten call did. Its only comparison between the seeds is that first.out differs from other.out. That would also hold if the seed had changed the starting board, which would be a fault because the level's pieces are fixed. I therefore compare the board rows of the first dump from both runs and require them to be equal. I also require the second dump under seed 8 to read "won", because the objective is met by the known chain and not by the refill. The scores may differ, since bonus stars can touch pieces that came from the refill, so I leave them out.

In the egg test only the call changes. For seed 1 the direct call passes "--data", the folder, "--seed", "1", "--script" and the script path. Through play, extra is empty, so the arguments are the same strings in the same order. The token count, the comparison with eggsOnBoard and the stop at the first egg stay as they are.

A failure inside a loop has to say which seed caused it, so both new loops open with SCOPED_TRACE on the seed. The ASSERT checks on the exit status and the number of dumps still leave the test at the first bad run, which is right because the lookups after them need that output. The simulator itself needs no change, since the tests already pass it different seeds.

@@ -36,8 +36,13 @@
     return std::string(LINKLINGS_TEST_DIR) + "/scenarios/" + name + ".txt";
 }
 
-SimRun play(const LevelFiles& data, const std::string& script, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--data", data.folder().string(), "--seed", "7"};
+constexpr int kDefaultSeed = 7;
+// For the outcomes that must be the same whatever pieces the refill brings.
+constexpr std::array<int, 3> kSeeds{kDefaultSeed, 8, 9};
+
+SimRun play(const LevelFiles& data, const std::string& script, std::vector<std::string> extra = {},
+            int seed = kDefaultSeed) {
+    std::vector<std::string> args = {"--data", data.folder().string(), "--seed", std::to_string(seed)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"--script", script});
     return runSim(args);
@@ -119,16 +124,19 @@
     LevelFiles data(level(0, -4, kThreeBlue));  // 1 move: no bonus stars, 300 points against 800
     const auto script = data.folder() / "win.txt";
     std::ofstream(script) << "dump\ndrag 0,0 0,1 0,2\ndump\n";
-    const SimRun run = play(data, script.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["stars"].asInt(), 0) << "the HUD's row before the win: the score's rank";
-    const JsonValue& end = dumps[1];
-    ASSERT_EQ(end["popups"].strings(), std::vector<std::string>{"victory"});
-    EXPECT_EQ(end["score"].asInt(), 300);
-    EXPECT_EQ(end["stars"].asInt(), 1) << "the popup's stars";
-    EXPECT_EQ(storeOf(end).at("LevelStar-1"), 0);
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const SimRun run = play(data, script.string(), {}, seed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[0]["stars"].asInt(), 0) << "the HUD's row before the win: the score's rank";
+        const JsonValue& end = dumps[1];
+        ASSERT_EQ(end["popups"].strings(), std::vector<std::string>{"victory"});
+        EXPECT_EQ(end["score"].asInt(), 300);
+        EXPECT_EQ(end["stars"].asInt(), 1) << "the popup's stars";
+        EXPECT_EQ(storeOf(end).at("LevelStar-1"), 0);
+    }
 }
 
 TEST(Scenario, ALostLevelNamesTheLimitThatRanOutAndShowsEachObjective) {
@@ -225,8 +233,7 @@
     // Each of the twelve new pieces may be an egg, one in ten: some seed gives one.
     bool sawAnEgg = false;
     for (int seed = 1; seed <= 10 && !sawAnEgg; ++seed) {
-        const SimRun run =
-            runSim({"--data", data.folder().string(), "--seed", std::to_string(seed), "--script", script.string()});
+        const SimRun run = play(data, script.string(), {}, seed);
         ASSERT_EQ(run.status, 0) << run.err;
         const JsonValue dump = run.dumps().at(0);
         int tokens = 0;
@@ -249,11 +256,15 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, second.err);
 
-    // The refill is drawn from the seed: another seed plays another game.
-    const SimRun other =
-        runSim({"--data", data.folder().string(), "--seed", "8", "--script", scenario("win_with_bonus_stars")});
+    // The refill is drawn from the seed: another seed plays another game...
+    const SimRun other = play(data, scenario("win_with_bonus_stars"), {}, 8);
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(first.out, other.out);
+    // ...from the same starting board, and the known chain still wins it.
+    const auto dumps = other.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["board"].strings(), first.dumps().at(0)["board"].strings());
+    EXPECT_EQ(dumps[1]["result"].asString(), "won");
 }
 
 TEST(Scenario, ABadScriptLineStopsTheRunWithOneLineNamingIt) {
@@ -303,9 +314,12 @@
     LevelSpec spec = level(0, -4, kThreeBlue);  // 1 move
     std::swap(spec.grid.front(), spec.grid.back());
     LevelFiles data(spec);
-    const SimRun run = play(data, scenario("win_on_the_last_move_from_the_bottom_row"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const JsonValue end = run.dumps().at(0);
-    EXPECT_EQ(end["collected"][0].asInt(), 3);
-    EXPECT_EQ(end["result"].asString(), "won");
-}
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const SimRun run = play(data, scenario("win_on_the_last_move_from_the_bottom_row"), {}, seed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const JsonValue end = run.dumps().at(0);
+        EXPECT_EQ(end["collected"][0].asInt(), 3);
+        EXPECT_EQ(end["result"].asString(), "won");
+    }
+}
